When the photometer sends a start or duration the page cannot understand, the end label shows dashes. Adjusting the other value then brings back a computed end that contradicts the text still marked. Keep the dashes until both values are understood, so nobody relies on a false end time.

Two of the pieces of code that write the end label disagree. `updateEndLabel` always shows the sum of `m_startBar` and `m_durationBar`. `showConfiguration` replaces that sum with dashes when `m_startNotUnderstood` or `m_durationNotUnderstood` is set, but it does so only once, while the reply is being displayed. The next refresh through `updateEndLabel` does not look at the marks, so the dashes disappear although one value is still marked.

Take a reply with start 09:00:00 and duration 05:00:00. The duration bar stops at its maximum of 16200 s, the edit keeps the received text, and the label shows "(Fin --:--:-- TU)". If the start then moves to 09:00:01, the present lines add 32401 and 16200 and show "Fin 13:30:01 TU", next to a duration that still reads 05:00:00. With the test inside `updateEndLabel`, the label keeps its dashes. Once the duration is set to 02:00:00 and its mark is lifted, the sum is 39601 s and the label reads "Fin 11:00:01 TU".

I put the rule in `updateEndLabel` because it concerns the label, not the arrival of a reply. Repeating the test in each slider handler would also work, but a later path could forget it again. `showConfiguration` still needs a final refresh, because `markNotUnderstood` can set the duration mark after `followDuration` has written the sum. Calling `updateEndLabel` there gives the same result as today: dashes with either mark set, the sum otherwise. The main window also takes its end text from `endText()`, so it gets the dashes too.

The day mark stays out of the test, since the sum does not use the day. The slider handlers have to lift their own mark before they refresh the label, otherwise a corrected value would leave the dashes in place; they probably do, but I still have to check the order. A test should mark one value, move the other and expect dashes, then set the marked value and expect the sum. It should do this for the start and for the duration, and confirm that a start of 86399 s with a duration of 16200 s still reads "Fin 28:29:59 TU".

@@ -179,10 +179,9 @@
     followDuration();
     if (!reply.durationUnderstood || m_durationEdit->text() != reply.durationField)
         markNotUnderstood(m_durationEdit, m_durationNotUnderstood, reply.durationField);
-    // With either value marked there is no end to compute, so the sum that followDuration just
-    // wrote gives way to dashes.
-    if (!m_startNotUnderstood.isEmpty() || !m_durationNotUnderstood.isEmpty())
-        m_endLabel->setText(QStringLiteral("(Fin --:--:-- TU)"));
+    // The marks are complete only now, so the sum that followDuration just wrote may have to give
+    // way to dashes.
+    updateEndLabel();
 }
 
 void WindowingPage::markNotUnderstood(QLineEdit* edit, QString& mark, const QString& received)
@@ -327,6 +326,12 @@
 // 24.
 void WindowingPage::updateEndLabel()
 {
+    // The slider of a marked value does not stand for the text its edit shows, so there is no end
+    // to compute until the user has set that value. Moving the other slider does not change this.
+    if (!m_startNotUnderstood.isEmpty() || !m_durationNotUnderstood.isEmpty()) {
+        m_endLabel->setText(QStringLiteral("(Fin --:--:-- TU)"));
+        return;
+    }
     // The plain sum: a window that runs past midnight ends at "Fin 28:29:59 TU".
     m_endLabel->setText(QStringLiteral("Fin ") + durationText(m_startBar->value() + m_durationBar->value(), false)
                         + QStringLiteral(" TU"));
